When the assembly members or the system records of a company folder cannot be counted, demo company setup goes on as though the count were real, and may add rows to a file that already has some. It should stop there and report the failed read.

Both addMembers and addSystemAndUser decide whether to write by comparing records() directly with 0. records() returns only a number, so a failed count reaches the comparison looking like an answer. The failure itself is in the thread's error state, which neither function checks at that point. The contract of createDemoCompany is that a row that cannot be read is never taken for one to add, and these two checks do not honour it.

Suppose Systems already holds one record and its count fails with code 90. records() probably returns 0 in that case, although I still have to check that. Today `Systems.records() == 0` is then true, so the function clears the buffer and starts filling a fresh system record with CostingMethod "A". If the following add succeeds, the company has a second system record and the read error is lost. With the check in place, errorCode() is 90 and the function returns false before it touches the buffer. For INAsmbly, a failed count of 0 likewise leads into the loop over demoMembers today, and any nonzero value on failure would be taken as members already present. Neither result is justified.

I store each count in a local and test errorCode() right after records(), before any other file operation can replace the error. File operations set the thread's error to 0 on success, so a good count passes the test. Looking rows up by key instead would change the rule for members, where any existing row means that none are added. Testing for a particular return value would rely on what records() returns on failure, whereas the error code is explicit.

Successful counts behave as before: 0 with no error still adds the rows, and 1 or more still leaves the file alone. Returning false without setting a new error keeps the original failure for the caller to report. A test should make the count fail for each file in turn, then check that creation returns false with that error and that no row is added to the file.

@@ -154,8 +154,11 @@
 // use keeps its own).
 bool addMembers() {
     // Members bypass keep: if any member row exists, none are added, so a company in use keeps its
-    // own set.
-    if (INAsmbly.records() != 0) return true;
+    // own set. A failed count does not tell whether there are any, so it stops here, with the
+    // thread's error as records() left it.
+    const long long membersOnFile = INAsmbly.records();
+    if (errorCode() != errors::noError) return false;
+    if (membersOnFile != 0) return true;
     for (const DemoMember& member : demoMembers) {
         INAsmbly.clear();
         INA.ItemID = member.parent;
@@ -213,8 +216,11 @@
 
 bool addSystemAndUser() {
     // The system record is added only to an empty file; an existing one is left as it is, without
-    // a key lookup.
-    if (Systems.records() == 0) {
+    // a key lookup. A file whose rows cannot be counted is not taken for an empty one: that would
+    // add a second system record beside the company's own.
+    const long long systemsOnFile = Systems.records();
+    if (errorCode() != errors::noError) return false;
+    if (systemsOnFile == 0) {
         Systems.clear();
         SYS.CostingMethod = "A";
         SYS.AutoTicketNumber = 1;
